The salary and partner settlement tables differ mainly in a handful of texts and names, yet those values are spread over three functions per table: the captions in Create, the worker field in CreateWorkerField, and the registration name and code in RegisterSalaryTables. Nobody can read in one place what sets one table apart from the other, and changing or comparing them means hunting through the file. Please gather these values so that each table is described once. Module requirements stay where they are, and captions, field names, registration data and the order of creation must not change.

Two tables are defined here over one base, and what distinguishes them is mostly data. For the salary table, Create holds the caption "Зарплата" and the description, CreateWorkerField holds "WorkerEmployee", "Сотрудник" and "Persons", and RegisterSalaryTables holds "Salary" and "C5". The partner table repeats the same layout with its own seven strings. To learn what a table is called, where its worker comes from and how it is registered, I have to read three functions and match them up by eye.

The cause is that each function takes its strings as literals at the point of use. That is reasonable for a single table, but with two parallel tables the comparison that matters, salary against partners, is never laid out. A change to the wording for partners touches Create and perhaps CreateWorkerField, and nothing in one function points to the other. The code works today; what it lacks is a single description per table.

I want a small struct, TCalcsTableInfo, with seven QString members: Caption, Description, WorkerName, WorkerCaption, WorkerTable, Name and Code. Two functions in the anonymous namespace, SalaryInfo and PartnerCalcsInfo, each return a reference to one filled instance. The existing functions then read from these instances instead of carrying literals. Since the struct and both functions are local to this source file, the header does not have to change.

One alternative is to move the shared work into TCustomCalcsTable::Create and let it ask the subclass for its description through another virtual function. That would remove a little more repetition, but it needs a new declaration in the class, and the class is declared in a header that the money tables also use. Looking the description up by ClassName() inside the base would avoid the header, but it replaces a compile-time link with a string comparison. I prefer that each subclass names its own description directly.

I deliberately leave the NeedModule calls out of the struct. The salary table requires ModuleSalary, while the partner table requires both ModulePartners and ModulePartnerCalcs, so a common member would have to be a list with a loop in each Create. Those calls are requirements rather than texts, and they read well as explicit statements at the top of Create. They therefore keep their place, ahead of the caption and of the base Create.

The descriptions are function-local statics rather than namespace-level constants. A QString at namespace scope may be constructed during static initialisation, and if registration were ever triggered from another file's static initialiser, it could read an empty description. With a local static, the instance is built the first time that somebody asks for it, so the order of initialisation between files does not matter. The cost is one function call per access, which is negligible for code that sets up tables.

AddWorkerLookup is the natural consumer of the worker members. At present it takes the field name, the caption and the table name as three consecutive const QString & parameters, which a caller can swap without any complaint from the compiler. Passing the whole TCalcsTableInfo shortens both calls to two arguments and removes that risk at the call sites. Its logic stays as it is: LinkedTable decides whether there is a worker table, and the two branches keep their flags and the "WORKER" macro that follows them.

The swap risk does not vanish, though; it moves to the initialisers. They are positional, so exchanging two strings in SalaryInfo would still compile. I accept this because each initialiser now stands directly below the struct, with one value per line in declaration order, and the two can be compared line by line. Designated initialisers would be safer still, but they need C++20, and I do not want this change to depend on a newer language version than the project probably uses.

As an example, take the salary table when the "Persons" table is linked. The present call passes "WorkerEmployee", "Сотрудник" and "Persons", so AddLookupField receives "WorkerEmployee" with the flags foReadOnly, foRequired and foFilter, and its ID() is returned. With the new lines, LinkedTable receives SalaryInfo().WorkerTable, which is "Persons", and AddLookupField receives the same name, caption and flags. If "Persons" is not linked, both versions call AddRefField with "WorkerEmployeeID", a null table and foHidden.

The partner table works in the same way. Its registration passes "PartnerCalcs" and "P6" today, and PartnerCalcsInfo().Name and PartnerCalcsInfo().Code give exactly these two values. The global pointer, the creator and etoAllowTune stay written out in each Add call, because they are tied to the class and not to its wording. The salary table is still added before the partner table. The registration name and code may well be relied on by saved data, so they have to be carried over character for character.

A test should pin the values that a misplaced line in an initialiser would disturb. For both tables that means the caption, the description, the worker field name and caption, the linked table, and the registration name and code. The worker field is worth checking in both branches, with the worker table present and absent, because the "ID" suffix is appended only when it is absent. A mix-up between Caption and WorkerCaption is the most likely slip, and checking both texts exposes it.

The comment at the top of the file should also say where the distinguishing values stand, since that is the first thing a reader will look for. Its statement that each subclass sets its modules and captions and then calls the base Create remains true. The comment above AddWorkerLookup needs no change either, because its "WorkerEmployee" to "WorkerEmployeeID" example still describes what happens. Outside this file I expect nothing to need adjusting: the class interfaces, the global table pointers and RegisterSalaryTables keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Defines the accrual tables for employees and for partners over one common base. Each subclass
+ * Defines the accrual tables for employees and for partners over one common base. The texts and
+ * names that tell the two tables apart stand in one TCalcsTableInfo per table. Each subclass
  * sets its modules and captions and then calls the base Create, while the base CreateFields lays
  * out the shared fields and asks the subclass for its worker reference through CreateWorkerField.
  * Both tables are registered together with their global variables.
@@ -16,18 +17,61 @@
 namespace
 {
 
+// The texts and names of one accrual table. The initializers below are positional, so they have to
+// follow the order of these members.
+struct TCalcsTableInfo
+{
+    QString Caption;
+    QString Description;
+    QString WorkerName;
+    QString WorkerCaption;
+    QString WorkerTable;
+    QString Name;
+    QString Code;
+};
+
+// Built on first use, so registration does not depend on the order of static initialization.
+const TCalcsTableInfo &SalaryInfo()
+{
+    static const TCalcsTableInfo info = {
+        QStringLiteral("Зарплата"),
+        QStringLiteral("Таблица содержит данные о начислениях и авансах сотрудникам."),
+        QStringLiteral("WorkerEmployee"),
+        QStringLiteral("Сотрудник"),
+        QStringLiteral("Persons"),
+        QStringLiteral("Salary"),
+        QStringLiteral("C5"),
+    };
+    return info;
+}
+
+const TCalcsTableInfo &PartnerCalcsInfo()
+{
+    static const TCalcsTableInfo info = {
+        QStringLiteral("Расчеты с партнерами"),
+        QStringLiteral("Таблица содержит данные о начислениях партнерам."),
+        QStringLiteral("WorkerPartner"),
+        QStringLiteral("Партнер"),
+        QStringLiteral("Partners"),
+        QStringLiteral("PartnerCalcs"),
+        QStringLiteral("P6"),
+    };
+    return info;
+}
+
 // Returns a reference field whether or not the worker table exists. With it, the key of a lookup
 // field is returned; without it, a hidden plain reference is made, so "WorkerEmployee" becomes the
 // field "WorkerEmployeeID" and callers still get a field to work with.
-TTlmRefField *AddWorkerLookup(TTlmTable *ATable, const QString &AName, const QString &ACaption,
-                              const QString &ATableName)
+TTlmRefField *AddWorkerLookup(TTlmTable *ATable, const TCalcsTableInfo &AInfo)
 {
-    TTlmTable *workers = LinkedTable(ATable, ATableName);
+    TTlmTable *workers = LinkedTable(ATable, AInfo.WorkerTable);
     TTlmRefField *key =
         workers
-            ? ATable->AddLookupField(AName, ACaption, {foReadOnly, foRequired, foFilter}, workers)
+            ? ATable->AddLookupField(AInfo.WorkerName, AInfo.WorkerCaption,
+                                     {foReadOnly, foRequired, foFilter}, workers)
                   ->ID()
-            : ATable->AddRefField(AName + QStringLiteral("ID"), ACaption, nullptr, {foHidden});
+            : ATable->AddRefField(AInfo.WorkerName + QStringLiteral("ID"), AInfo.WorkerCaption,
+                                  nullptr, {foHidden});
     // Set after both branches, so the macro is there in either case.
     key->SetMacro(QStringLiteral("WORKER"));
     return key;
@@ -63,16 +107,14 @@
 void TSalaryTable::Create()
 {
     NeedModule(ModuleSalary);
-    SetTableCaption(QStringLiteral("Зарплата"));
-    SetTableDescription(
-        QStringLiteral("Таблица содержит данные о начислениях и авансах сотрудникам."));
+    SetTableCaption(SalaryInfo().Caption);
+    SetTableDescription(SalaryInfo().Description);
     TCustomCalcsTable::Create();
 }
 
 TTlmRefField *TSalaryTable::CreateWorkerField()
 {
-    return AddWorkerLookup(this, QStringLiteral("WorkerEmployee"), QStringLiteral("Сотрудник"),
-                           QStringLiteral("Persons"));
+    return AddWorkerLookup(this, SalaryInfo());
 }
 
 void TPartnerCalcsTable::Create()
@@ -81,15 +123,14 @@
     // declares one.
     NeedModule(ModulePartners);
     NeedModule(ModulePartnerCalcs);
-    SetTableCaption(QStringLiteral("Расчеты с партнерами"));
-    SetTableDescription(QStringLiteral("Таблица содержит данные о начислениях партнерам."));
+    SetTableCaption(PartnerCalcsInfo().Caption);
+    SetTableDescription(PartnerCalcsInfo().Description);
     TCustomCalcsTable::Create();
 }
 
 TTlmRefField *TPartnerCalcsTable::CreateWorkerField()
 {
-    return AddWorkerLookup(this, QStringLiteral("WorkerPartner"), QStringLiteral("Партнер"),
-                           QStringLiteral("Partners"));
+    return AddWorkerLookup(this, PartnerCalcsInfo());
 }
 
 void RegisterSalaryTables()
@@ -100,7 +141,7 @@
         return;
     registered = true;
     TableDescriptors().Add(&SalaryTable, TableCreatorOf<TSalaryTable>(), etoAllowTune,
-                           QStringLiteral("Salary"), QStringLiteral("C5"));
+                           SalaryInfo().Name, SalaryInfo().Code);
     TableDescriptors().Add(&PartnerCalcsTable, TableCreatorOf<TPartnerCalcsTable>(), etoAllowTune,
-                           QStringLiteral("PartnerCalcs"), QStringLiteral("P6"));
+                           PartnerCalcsInfo().Name, PartnerCalcsInfo().Code);
 }
